LAN discovery sends its request only to the address in the lan_broadcast setting. When that address is 255.255.255.255, the request normally leaves through a single interface. A player whose machine is on a wired network, a wireless network and perhaps a virtual bridge therefore misses servers on the others.

With that address, discovery should also ask the IPv4 networks of the running broadcast interfaces, within a fixed bound. A server that is asked more than once should be reported once per round, and so should one on the player's own machine. Any other configured address keeps its single destination. If no request can be sent at all, the log should say so.

broadcast_lan copies the configured target, resolves it into one ENetAddress, and sends "HELLOLAN" to that host on each port from ping_lan_port_first to ping_lan_port_last. There is one destination, whatever the machine is attached to. That is fine for a specific host, but not for 255.255.255.255, the limited broadcast address. The system does not copy such a datagram to all interfaces. Its routing picks one, usually the interface of the default route, and servers behind the other interfaces never hear the request.

There is a quieter form of the same fault. On a machine with no default route, the send to 255.255.255.255 can fail outright. send_text throws away the result of enet_socket_send, so the round simply finds nothing and the log has no explanation.

The remedy is to address each attached network by its own broadcast address, because the system then routes the datagram out of the matching interface. getifaddrs gives the interfaces with their addresses and masks. The file already relies on POSIX calls such as poll, so this brings in a few system headers but no new library. I list the interfaces for each broadcast rather than once at start-up, so a network joined between two rounds is asked in the next one.

One alternative is a socket per interface, each bound to that interface's address. That would multiply what wait_for_traffic polls and what close_all closes, only to get the same datagrams out. Another is to let lan_broadcast hold a list of addresses, but this changes what a saved setting means and makes the player work out addresses that the machine already knows. Extra destinations on the existing lan_socket are enough.

I add these networks only when the configured host resolves to ENET_HOST_BROADCAST. If somebody names a particular host or one subnet's broadcast address, that choice is deliberate and the request still goes there alone. An empty target still asks nobody. The configured address also stays the first destination, so a server that is found today through the limited broadcast is still asked in the same way.

An interface counts when it is up, running and able to broadcast, and has an IPv4 address and mask. Loopback and point-to-point tunnels normally lack the broadcast flag, so they drop out. I compute the broadcast address from the address and the mask instead of reading the interface's broadcast field, because I do not trust that field when no broadcast address was configured. A mask with fewer than two host bits has no broadcast address, so a /31 or a /32 is skipped.

Take a machine with 192.168.1.20 and 10.0.0.5, both with mask 255.255.255.0, and the target 255.255.255.255. The present lines send to 255.255.255.255 only, and a server at 10.0.0.9 is not asked if routing prefers the first interface. The new lines send to 255.255.255.255, 192.168.1.255 and 10.0.0.255, so that server hears the request on its own network.

The extra destinations have a cost: a server at 192.168.1.7 now hears both 255.255.255.255 and 192.168.1.255, and answers twice. The present read_lan_replies hands over every datagram that parses, so the browser would get that server twice in one round. I therefore keep a table of the senders that have answered the round, keyed by ping_key like the pending requests. A second reply from the same host and port is dropped. The first reply is the one that counts, and its round-trip time is the shorter of the two.

A server on the player's own machine needs one more step. It answers each request from the address of the interface that the request used, so in the example it would appear as both 192.168.1.20 and 10.0.0.5. Virtual bridges make this common even on a laptop with one real network. While listing interfaces I also note the machine's own addresses, and replies from any of them share a zero host in the key. The port stays in the key, so two local servers on different ports are still two servers.

Repeats are only judged when the round's request went out to more than one address. With one destination a server has no reason to answer twice, and every reply passes through as it does now. The check also comes after ping_lan_entry, so a datagram that is not a JSON object does not mark its sender as heard. It comes before the held replies, so a repeat does not use up one of the 16 places kept for the first handler.

The state of discovery now has five parts: the start time, the round number, the number of addresses reached, the machine's own addresses and the senders heard. Passing these beside the held replies would make a clumsy parameter list, so I gather them in one structure that ping_run owns. Starting a round reloads the round number, clears the senders and broadcasts. The held replies sit in the same structure but are not cleared, because each entry already carries its own round. The start time is still read before the broadcast when the thread starts and after it in later rounds, so the timings keep their present meaning.

Order matters at the change of round. ping_run reads the waiting replies before it begins the next round, and that read must still see the old senders, so the table is cleared only afterwards. A reply that arrives later than that is credited to the new round, as it is today. If the new round has several destinations, such a straggler now also hides the server's real answer, and its time comes out too short. I accept that, because the server is still listed and the next refresh corrects the time.

Both address lists are fixed arrays of 32, which no ordinary machine should fill. If one does fill up, the remaining interfaces are left out and a warning says so. If getifaddrs fails, a warning is logged and the configured address is still asked. send_text now reports whether the datagram was sent. A round that reaches no address logs a warning, while a single unreachable network among several stays silent. The calls that send "HELLO" to servers can go on ignoring the result.

A test with a specific target such as 127.0.0.1 should pin that the request arrives once per port and that two replies from one socket are both delivered. An empty target should send nothing. The several-network case depends on the machine that runs the test, so it is best checked by hand with two interfaces: a server on each network should appear once per round, and so should a local one. A second call to ping_discover should then report all of them again under the new round number, which shows that the senders are forgotten between rounds.

@@ -17,8 +17,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <mutex>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +36,8 @@
   PING_QUEUE_SIZE = 64,
   PING_MAX_TRIES = 2,
   PING_DATAGRAM_SIZE = 1500,
-  LAN_DATAGRAM_SIZE = 4096
+  LAN_DATAGRAM_SIZE = 4096,
+  LAN_MAX_HOSTS = 32
 };
 
 static struct bqueue ping_queue;
@@ -103,31 +108,129 @@
   return true;
 }
 
-static void send_text(ENetSocket socket, const ENetAddress* address, const char* text) {
+// false when the datagram could not be sent.
+static bool send_text(ENetSocket socket, const ENetAddress* address, const char* text) {
   ENetBuffer buffer;
   buffer.data = (void*)text;
   buffer.dataLength = strlen(text);
-  enet_socket_send(socket, address, &buffer, 1);
-}
-
-// Asks the LAN for servers; an empty target asks nobody.
-static void broadcast_lan() {
+  return enet_socket_send(socket, address, &buffer, 1) > 0;
+}
+
+// A small set of hosts, each as ENet keeps it (network byte order).
+struct lan_hosts {
+  uint32_t hosts[LAN_MAX_HOSTS];
+  int count;
+};
+
+static bool has_host(const struct lan_hosts* set, uint32_t host) {
+  for (int i = 0; i < set->count; i++) {
+    if (set->hosts[i] == host)
+      return true;
+  }
+  return false;
+}
+
+// Adds the host unless it is there already; false when the set is full.
+static bool add_host(struct lan_hosts* set, uint32_t host) {
+  if (has_host(set, host))
+    return true;
+  if (set->count == LAN_MAX_HOSTS)
+    return false;
+  set->hosts[set->count++] = host;
+  return true;
+}
+
+// The host in an IPv4 socket address; false for a missing one and for other families.
+static bool ipv4_host(const struct sockaddr* from, uint32_t* host) {
+  if (!from || from->sa_family != AF_INET)
+    return false;
+  struct sockaddr_in address;
+  memcpy(&address, from, sizeof(address));
+  *host = address.sin_addr.s_addr;
+  return true;
+}
+
+// An interface's own address and the broadcast address of its network; false when it is not
+// running, cannot broadcast, or has no IPv4 network large enough for a broadcast address.
+static bool interface_network(const struct ifaddrs* item, uint32_t* own, uint32_t* broadcast) {
+  const unsigned int wanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  if ((item->ifa_flags & wanted) != wanted)
+    return false;
+  uint32_t mask = 0;
+  if (!ipv4_host(item->ifa_addr, own) || !ipv4_host(item->ifa_netmask, &mask))
+    return false;
+  // Fewer than two host bits leave no address to broadcast to.
+  if (ntohl(~mask) < 3)
+    return false;
+  // Computed, since the interface's own broadcast field is not reliable when none was set.
+  *broadcast = *own | ~mask;
+  return true;
+}
+
+// Adds the broadcast address of each attached network to targets, and this machine's address
+// there to own.
+static void add_attached_networks(struct lan_hosts* targets, struct lan_hosts* own) {
+  struct ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    log_warn("Cannot list the network interfaces for the LAN discovery");
+    return;
+  }
+  for (const struct ifaddrs* item = interfaces; item; item = item->ifa_next) {
+    uint32_t address = 0;
+    uint32_t broadcast = 0;
+    if (!interface_network(item, &address, &broadcast))
+      continue;
+    if (!add_host(targets, broadcast) || !add_host(own, address)) {
+      log_warn("Too many network interfaces, the LAN discovery leaves some out");
+      break;
+    }
+  }
+  freeifaddrs(interfaces);
+}
+
+// Sends the request to every discovery port of the host; false when none could be sent.
+static bool ask_lan_host(uint32_t host) {
+  ENetAddress address;
+  address.host = host;
+  bool sent = false;
+  for (int port = ping_lan_port_first; port <= ping_lan_port_last; port++) {
+    address.port = (enet_uint16)port;
+    if (send_text(lan_socket, &address, "HELLOLAN"))
+      sent = true;
+  }
+  return sent;
+}
+
+// Asks the LAN for servers; an empty target asks nobody. A datagram to 255.255.255.255 leaves by
+// one interface only, so with that target the attached networks are asked by their own broadcast
+// addresses too, and own gets this machine's addresses on them. Returns how many addresses the
+// request was sent to.
+static int broadcast_lan(struct lan_hosts* own) {
+  own->count = 0;
   char target[sizeof(lan_target)];
   {
     std::lock_guard<std::mutex> hold(lan_target_lock);
     memcpy(target, lan_target, sizeof(target));
   }
   if (!target[0])
-    return;
+    return 0;
   ENetAddress address;
   if (enet_address_set_host(&address, target) != 0) {
     log_warn("Cannot resolve the LAN broadcast address %s", target);
-    return;
-  }
-  for (int port = ping_lan_port_first; port <= ping_lan_port_last; port++) {
-    address.port = (enet_uint16)port;
-    send_text(lan_socket, &address, "HELLOLAN");
-  }
+    return 0;
+  }
+  struct lan_hosts targets = {};
+  add_host(&targets, address.host);
+  if (address.host == ENET_HOST_BROADCAST)
+    add_attached_networks(&targets, own);
+  int reached = 0;
+  for (int i = 0; i < targets.count; i++) {
+    if (ask_lan_host(targets.hosts[i]))
+      reached++;
+  }
+  if (reached == 0)
+    log_warn("Could not send the LAN broadcast for %s", target);
+  return reached;
 }
 
 // Queue markers in the tries field: the stop marker, and the one that only wakes the thread.
@@ -218,17 +321,50 @@
   int count;
 };
 
-// The replies since the broadcast of the round, which started at start.
-static void read_lan_replies(float start, int round, struct lan_held* held) {
+// The thread's side of LAN discovery: the round under way and what has answered it.
+struct lan_discovery {
+  float start; // when the round was broadcast
+  int round;
+  int reached;            // how many addresses the round's request was sent to
+  struct lan_hosts own;   // this machine's addresses on the networks asked
+  struct hashtable heard; // the servers that answered the round, by ping_key; the value is unused
+  struct lan_held held;   // kept across rounds, each entry with its own
+};
+
+// Forgets who answered the round before and broadcasts the latest one; the caller sets start.
+static void begin_lan_round(struct lan_discovery* lan) {
+  lan->round = ping_round.load();
+  hashtable_clear(&lan->heard);
+  lan->reached = broadcast_lan(&lan->own);
+}
+
+// Notes that the server answered the round; true when it had done so before. A request sent to
+// one address reaches a server once, so no reply counts as a repeat then.
+static bool lan_reply_repeated(struct lan_discovery* lan, const ENetAddress* from) {
+  if (lan->reached < 2)
+    return false;
+  struct ping_key key = ping_key_of(from);
+  // A server on this machine answers from the address of each network it was asked on.
+  if (has_host(&lan->own, from->host))
+    key.host = ENET_HOST_ANY;
+  char unused = 0;
+  return hashtable_insert(&lan->heard, &key, &unused) == 1;
+}
+
+// The replies since the broadcast of the round, one for each server.
+static void read_lan_replies(struct lan_discovery* lan) {
+  struct lan_held* held = &lan->held;
   char data[LAN_DATAGRAM_SIZE];
   ENetAddress from;
   int n;
   while ((n = receive(lan_socket, &from, data, sizeof(data))) >= 0) {
-    float seconds = window_clock() - start;
+    float seconds = window_clock() - lan->start;
     struct server_entry entry;
     if (!ping_lan_entry(data, (size_t)n, from.host, from.port, seconds, &entry))
       continue;
-    entry.round = round;
+    if (lan_reply_repeated(lan, &from))
+      continue;
+    entry.round = lan->round;
     ping_handler handler = ping_result_handler.load();
     if (handler) {
       handler(&entry, seconds, nullptr);
@@ -263,32 +399,33 @@
 }
 
 static void ping_run() {
-  float start = window_clock();
-  int round = ping_round.load();
-  broadcast_lan();
-  struct lan_held held = {};
+  struct lan_discovery lan = {};
+  if (!hashtable_init(&lan.heard, sizeof(struct ping_key), sizeof(char), 8))
+    log_alloc_failure(__func__, __LINE__);
+  lan.start = window_clock();
+  begin_lan_round(&lan);
   struct hashtable pending;
   if (!hashtable_init(&pending, sizeof(struct ping_key), sizeof(struct ping_request), 64))
     log_alloc_failure(__func__, __LINE__);
   while (!ping_quit.load()) {
     // Idle: nothing to wait for, and no LAN reply kept for a handler to come.
-    bool idle =
-        pending.count == 0 && held.count == 0 && window_clock() - start >= ping_idle_seconds;
+    bool idle = pending.count == 0 && lan.held.count == 0 &&
+                window_clock() - lan.start >= ping_idle_seconds;
     if (!adopt_queued(&pending, idle) || !read_answers(&pending))
       break;
     if (ping_discover_requested.exchange(false)) {
       // Replies still waiting answered the round before.
-      read_lan_replies(start, round, &held);
-      round = ping_round.load();
-      broadcast_lan();
-      start = window_clock();
+      read_lan_replies(&lan);
+      begin_lan_round(&lan);
+      lan.start = window_clock();
     }
     struct resend_pass pass = {window_clock()};
     hashtable_remove_if(&pending, &pass, resend_or_drop);
-    read_lan_replies(start, round, &held);
+    read_lan_replies(&lan);
     wait_for_traffic();
   }
   hashtable_destroy(&pending);
+  hashtable_destroy(&lan.heard);
 }
 
 static ENetSocket open_socket(bool broadcast) {
